The keyboard tests repeat themselves. Two tests each have their own loop that steps a player and collects one reading per frame. The modifier test also builds its reading inside that loop, and gives its number of frames separately from the list it expects. Raw key events are spelled out as nested phase and key pairs, which makes several events in one frame hard to read. Please remove this repetition so that each script and its expected readings stand out. The same events, frames, step lengths and expected values must still be checked.

Two of the tests here have the same shape: they script a KeyInjector, step a player one frame at a time, turn the keyboard state into a short string after each step, and compare the collected strings with an expected list. Both write the middle part out by hand. Each declares a vector called seen, loops, calls Step(0.1f) and pushes a string. Only the player, the number of frames and the way the string is made differ.

The table test already has its reading in a function, StateOf, so its loop is short. The modifier test has no such function. It concatenates three conditional expressions inside push_back, with a std::string conversion around the first so that the additions compile. A reader has to take that expression apart to learn that "alt--" means alt held and the other two not. Moving it into a function of its own, built the same way as StateOf, puts that format in one place with a comment.

The modifier test also states its length twice: the loop runs to a literal 4, and the expected vector has four entries. The table test avoids this by looping to c.expected.size(). A mismatch would not go unnoticed, because EXPECT_EQ compares vectors of different lengths as unequal. Still, whoever extends the script has two numbers to keep in step for no benefit. I want the modifier test to take its count from its list as well.

The other repetition is the raw events. KeyEvent is an aggregate of a phase and a key, so a frame with two events reads as {{KeyPhase::Up, KeyCode::A}, {KeyPhase::Down, KeyCode::A}}. The order of the two events is the whole point of that case, and the braces and qualifiers hide it. Two small functions, Down and Up, that each return a KeyEvent for a key make the line read as Up of A, then Down of A. They also suit Keyboard::Enqueue and InputSink::Key, which both take a const KeyEvent&.

For the stepping I add a function template, ReadEachFrame, which takes the player, the number of frames and a callable that produces the reading. The player has to be a parameter because the table test constructs a fresh player for every case, while the modifier test steps the fixture's own. The reading has to be a callable because one test looks at a single key and the other at three modifiers. A template parameter accepts both a lambda and a plain function, and needs no further include.

The fixture already offers Frames(n), but it does not fit here. It steps its own player n times and returns nothing in between, so the intermediate states would be lost. Its default step is also 0.25f, whereas these loops use 0.1f. I keep 0.1f inside the new function, so both tests step by the same amount as they do today.

I also considered putting the comparison inside the helper, so that a test would pass only its expected list. That would save another line or two, but a failing EXPECT_EQ would then report a line in the helper instead of one in the test. Returning the readings keeps the assertion, and the name seen, where the expectation stands. The done() check in the table test likewise stays beside its comparison.

One thing to check is which player the readings refer to. The Keyboard queries are static and answer for Player::Current(), which between steps is the most recently constructed live player. In the table test that is fresh, which is the player passed in. In the modifier test it is the fixture's player, as before. Since reading happens right after Step in the same iteration, the helper observes exactly the states that the handwritten loops observe.

Take the case that releases and presses A again within one frame. Today Press fills the first frame, and Frame receives an up followed by a down for the second. The three readings are "HD-", "HDU" and "H--". With Up(KeyCode::A), Down(KeyCode::A), the vector passed to Frame holds the same two events in the same order, since elements of a braced list keep their order. ReadEachFrame steps three times because the expected list has three entries, and the readings are the same.

The modifier script gives "alt--", "alt--", "---" and "-shiftctrl", both now and afterwards. The difference shows when someone wants a fifth frame without input, where shift and control stay held. Today, adding a fifth "-shiftctrl" to the list makes the test fail until the 4 in the loop is changed too, because seen still has four entries. With the count taken from expected.size(), the fifth frame is stepped and read without touching anything else.

The test for queued events only gets the shorter spelling. It still enqueues LeftAlt, None and Count, checks that LeftAlt is not held before a frame starts, and then sends S through the sink. I leave its single Step as it is, because it reads several different queries after one frame and has no list of readings to collect. The comment on None and Count remains accurate, so it stays too.

The comment above the table test's loop explains why the number of frames comes from the expected list and what an extra "---" proves. Both points still hold, so I keep it directly above the call. No new test is needed, because the existing expectations pin down the helpers: a swapped phase in Down or Up would change "HDU" to something else, and a wrong modifier label would break "-shiftctrl". All additions sit in the test file itself, so no other part of the program is affected.

@@ -28,6 +28,14 @@
 
 using KeyboardTest = PlayerTest;
 
+// One raw event of a key, as KeyInjector::Frame, Keyboard::Enqueue and InputSink::Key take it.
+KeyEvent Down(KeyCode key) {
+    return {KeyPhase::Down, key};
+}
+KeyEvent Up(KeyCode key) {
+    return {KeyPhase::Up, key};
+}
+
 // The state of one key after a frame: held, pressed this frame, released this frame.
 std::string StateOf(KeyCode key) {
     // Each flag has its own fixed place because they combine freely: "-DU" is a key pressed and
@@ -37,6 +45,28 @@
     s += Keyboard::GetKeyDown(key) ? "D" : "-";
     s += Keyboard::GetKeyUp(key) ? "U" : "-";
     return s;
+}
+
+// The modifiers held after a frame: "alt", "shift" and "ctrl" in this order, with "-" in place of
+// each one that is not held.
+std::string HeldModifiers() {
+    std::string s;
+    s += Keyboard::alt() ? "alt" : "-";
+    s += Keyboard::shift() ? "shift" : "-";
+    s += Keyboard::control() ? "ctrl" : "-";
+    return s;
+}
+
+// Steps the player through that many frames and collects what read() returns after each of them.
+// The player must be the current one, because the Keyboard queries answer for that.
+template <class Read>
+std::vector<std::string> ReadEachFrame(Engine::Player& player, std::size_t frames, Read read) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < frames; ++i) {
+        player.Step(0.1f);
+        seen.push_back(read());
+    }
+    return seen;
 }
 
 TEST_F(KeyboardTest, InjectedFramesGiveHeldPressedAndReleased) {
@@ -57,7 +87,7 @@
              // Frame delivers its events together and in list order, whereas Press and Release
              // take a frame each. The up and the down both leave their mark, and the later down
              // decides that the key is held.
-             k.Press(KeyCode::A).Frame({{KeyPhase::Up, KeyCode::A}, {KeyPhase::Down, KeyCode::A}});
+             k.Press(KeyCode::A).Frame({Up(KeyCode::A), Down(KeyCode::A)});
          },
          {"HD-", "HDU", "H--"}},
         {"a second down of a held key and an up of a key not held change nothing",
@@ -82,14 +112,11 @@
         Engine::Player fresh;  // current until the case ends: no key state left from the one before
         KeyInjector keys;
         c.script(keys);
-        std::vector<std::string> seen;
         // Steps one frame per expected state, so done() afterwards shows that the script was no
         // longer than the list. A list may be longer: its extra "---" proves that a release lasts
         // one frame.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            fresh.Step(0.1f);
-            seen.push_back(StateOf(KeyCode::A));
-        }
+        const std::vector<std::string> seen =
+            ReadEachFrame(fresh, c.expected.size(), [] { return StateOf(KeyCode::A); });
         EXPECT_EQ(seen, c.expected);
         EXPECT_TRUE(keys.done());
     }
@@ -99,28 +126,22 @@
     KeyInjector keys;
     // Alt passes from left to right within the second frame and must still count as held. It ends
     // in the third frame, and the fourth brings shift and control together.
-    keys.Press(KeyCode::LeftAlt)
-        .Frame({{KeyPhase::Down, KeyCode::RightAlt}, {KeyPhase::Up, KeyCode::LeftAlt}});
-    keys.Release(KeyCode::RightAlt)
-        .Frame({{KeyPhase::Down, KeyCode::RightShift}, {KeyPhase::Down, KeyCode::LeftControl}});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        player.Step(0.1f);
-        seen.push_back(std::string(Keyboard::alt() ? "alt" : "-") + (Keyboard::shift() ? "shift" : "-") +
-                       (Keyboard::control() ? "ctrl" : "-"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"alt--", "alt--", "---", "-shiftctrl"}));
+    keys.Press(KeyCode::LeftAlt).Frame({Down(KeyCode::RightAlt), Up(KeyCode::LeftAlt)});
+    keys.Release(KeyCode::RightAlt).Frame({Down(KeyCode::RightShift), Down(KeyCode::LeftControl)});
+    const std::vector<std::string> expected = {"alt--", "alt--", "---", "-shiftctrl"};
+    const std::vector<std::string> seen = ReadEachFrame(player, expected.size(), HeldModifiers);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(KeyboardTest, EnqueuedEventsWaitForTheNextFrameAndUnknownCodesAreIgnored) {
-    Keyboard::Enqueue({KeyPhase::Down, KeyCode::LeftAlt});
+    Keyboard::Enqueue(Down(KeyCode::LeftAlt));
     // None and Count stand for no key. Both are dropped without a log entry, as the empty log at
     // the end shows.
-    Keyboard::Enqueue({KeyPhase::Down, KeyCode::None});
-    Keyboard::Enqueue({KeyPhase::Down, KeyCode::Count});
+    Keyboard::Enqueue(Down(KeyCode::None));
+    Keyboard::Enqueue(Down(KeyCode::Count));
     EXPECT_FALSE(Keyboard::GetKey(KeyCode::LeftAlt));  // not before the frame starts
     Engine::InputSink sink(player);
-    sink.Key({KeyPhase::Down, KeyCode::S});
+    sink.Key(Down(KeyCode::S));
     player.Step(0.1f);
     EXPECT_TRUE(Keyboard::alt());
     EXPECT_TRUE(Keyboard::GetKeyDown(KeyCode::S));
